The wrapper tests mostly exercise ordinary commands, so several awkward cases could break without a failure. Please cover:
- commands with empty, unterminated or long input
- arguments that are empty, contain blanks or look like ycan-virtual options
- commands that finish before `--duration`, including with status 124
- a command killed by its own signal
- a file without execute permission and a directory given as the command, where status 126 is promised but unchecked
- a pipe reader that leaves before reading anything
- `--candump` with an attached adapter the command never opens

A wrapper must stay transparent in these cases too, because scripts rely on it.

These tests describe ycan-virtual as a transparent wrapper, but the checks around the places I am touching use friendly inputs. The stream test sends one short line that ends in a newline. The exit status test sees 124 for a time-out, 2 for a usage error and 127 for a missing command. Its comment also promises 126 for what cannot be run, yet no check expects 126, and that is the clearest gap.

For the standard streams, I want input that is empty, input without a final newline, and input of 100000 characters plus a newline. I do not know for certain what the probe's `streams` mode prints for an empty file, and I should not guess it in an expected string. The property under test is that wrapping makes no difference, so I run the probe once alone and once under ycan-virtual with the same input, then compare status and standard output.

I am more careful with standard error in that comparison. The existing check already shows an exact `on stderr\n` for a successful wrapped run. If the probe treats empty input as a failure, ycan-virtual might add a remark of its own, so I only require that what the probe writes alone also appears in the wrapped standard error. I also assert that the status of the run alone is not negative, because `wait` returns -1 on a time-out and two time-outs would otherwise compare as equal.

Arguments deserve a test of their own. `underYcanVirtual` builds an argument vector and passes it through a launcher, so a quoting mistake in the launcher or an overeager option parser could change what the command receives. I give a shell command an empty argument, `two words`, `*`, `it's`, `--duration`, `1` and a second `--`, and it prints each one between angle brackets. An empty argument that gets lost then shows up as a missing `<>` line, and a split one shows up as two lines.

The pair `--duration` and `1` is there on purpose. If ycan-virtual took it for its own option, the limit would be one millisecond, and the run would probably finish with 124 or print fewer arguments. Either result fails the test. I build the expected text from the same vector that supplies the arguments, so the two cannot drift apart.

I use `/bin/sh` here because I do not want to assume a probe mode that may not exist. These tests are already POSIX-only, with `fork`, `kill` and `waitpid` behind `Started`, and a shell at that path is a reasonable requirement. The shell gives me argument printing, chosen exit statuses and a signal sent to itself, with no change to any helper program. It does mean that the preload is also loaded into a program that has nothing to do with libusb, which a wrapper should tolerate.

The present time-out check covers a command that `--duration` ends: status 124 and a message saying `--duration 300 ms ended the command`. The opposite case is missing. A command that exits early under a long `--duration` should keep its own status and should not be reported as ended by the limit. I check 0, 124 and 255. The value 124 is the interesting one, because the number alone cannot tell the two cases apart and only the message can. For `exit 124` the new check expects status 124 and no `ms ended the command` in standard error.

A command that dies of a signal it sends to itself is a related case. `Started` maps a signal death to 128 plus the signal number, and the closed pipe test expects the same convention for SIGPIPE under ycan-virtual. A shell that runs `kill -s TERM $$` should therefore give 128 + SIGTERM, which is 143 on Linux. This holds whether ycan-virtual returns that number or dies of the same signal, so the test does not fix the mechanism.

For 126 I need something that exists but cannot be executed. `TempFile` creates its file with `mkstemp`, which gives no execute permission, so it fits as it is and also cleans up after itself. The second example is the directory `/tmp`. For both, `execve` fails with EACCES, even for root, so the result does not depend on who runs the tests. I avoid an empty file with execute permission, because `execvp` may hand it to a shell and the result would say something else.

The existing check for the missing command looks for `cannot run` in standard error. The same wording is probably used for 126, but the present lines only establish it for 127. I therefore require status 126 and a complaint that is not empty, which keeps the new check to what the comment states.

The closed pipe test reads three lines and then closes its end. By then the command is known to be running and writing. If the reader disappears at once, as with `| true`, the close may come before the command has even started. Calling `closeOutput` directly after construction covers that. Whichever side wins the race, a later write finds no reader, so the expected status is still 128 + SIGPIPE, and the test needs no sleep.

Finally, the output test checks `--candump` while frames are moving. I add a run with an adapter attached through `--canfd 43`, `--candump` active and a command that never opens the adapter. Its standard output must be exactly `typed in\n`, so any banner or summary that ycan-virtual printed there would fail the check. On standard error I only look for the probe's own line, since ycan-virtual may write there too. The opening comment of the tests also gains a mention of arguments, because they are now part of what is verified.

@@ -1,7 +1,7 @@
-// ycan-virtual as the wrapper of a command: the command keeps its own
-// standard streams and terminal, signals reach it, a closed pipe ends it,
-// the end by --duration has its own status, and nothing the command does
-// with libusb brings ycan-virtual down.
+// ycan-virtual as the wrapper of a command: the command gets its arguments
+// as they stand and keeps its own standard streams and terminal, signals
+// reach it, a closed pipe ends it, the end by --duration has its own
+// status, and nothing the command does with libusb brings ycan-virtual down.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,11 +31,37 @@
     EXPECT_EQ(run.out.read(), "typed in\n");
     EXPECT_EQ(run.err.read(), "on stderr\n");
 
+    // No input at all, a last line without its newline, a very long line:
+    // the command does with each what it does alone.
+    for (const std::string& input :
+         {std::string(), std::string("no newline"), std::string(100000, 'x') + "\n"}) {
+        Started alone({YCAN_COMMAND_PROBE, "streams"}, input);
+        Started wrapped(underYcanVirtual({"--", YCAN_COMMAND_PROBE, "streams"}), input);
+        const int status = alone.wait(60s);
+        ASSERT_GE(status, 0) << input.size() << " bytes of input";
+        EXPECT_EQ(wrapped.wait(60s), status) << wrapped.err.read();
+        EXPECT_EQ(wrapped.out.read(), alone.out.read());
+        EXPECT_NE(wrapped.err.read().find(alone.err.read()), std::string::npos) << wrapped.err.read();
+    }
+
     // The ycan tool without an adapter: its complaint is not output.
     Started info(underYcanVirtual({"--", YCAN_TOOL, "info", "43:0"}), "");
     EXPECT_EQ(info.wait(60s), 1);
     EXPECT_EQ(info.out.read(), "");
     EXPECT_NE(info.err.read(), "");
+}
+
+// Arguments that could get lost, be split or be taken for options of
+// ycan-virtual: behind the command's name they are the command's.
+TEST(YcanVirtualWrapper, TheCommandsArgumentsReachItAsTheyStand) {
+    const std::vector<std::string> given = {"", "two words", "*", "it's", "--duration", "1", "--"};
+    std::vector<std::string> args = {"--", "/bin/sh", "-c", "printf '<%s>\\n' \"$@\"", "sh"};
+    args.insert(args.end(), given.begin(), given.end());
+    std::string expected;
+    for (const std::string& a : given) expected += "<" + a + ">\n";
+    Started run(underYcanVirtual(args), "");
+    EXPECT_EQ(run.wait(60s), 0) << run.err.read();
+    EXPECT_EQ(run.out.read(), expected);
 }
 
 TEST(YcanVirtualWrapper, ExitStatusSaysHowTheCommandEnded) {
@@ -45,12 +71,32 @@
     EXPECT_EQ(timedOut.wait(60s), 124) << timedOut.err.read();
     EXPECT_NE(timedOut.err.read().find("--duration 300 ms ended the command"), std::string::npos)
         << timedOut.err.read();
+    // A command that ends before --duration does is not said to be ended by
+    // it, even when its own status happens to be 124.
+    for (const int own : {0, 124, 255}) {
+        Started early(underYcanVirtual({"--duration", "120000", "--", "/bin/sh", "-c",
+                                        "exit " + std::to_string(own)}),
+                      "");
+        EXPECT_EQ(early.wait(60s), own) << early.err.read();
+        EXPECT_EQ(early.err.read().find("ms ended the command"), std::string::npos) << early.err.read();
+    }
+    // Ended by a signal of its own: 128 and the signal's number.
+    Started killed(underYcanVirtual({"--", "/bin/sh", "-c", "kill -s TERM $$"}), "");
+    EXPECT_EQ(killed.wait(60s), 128 + SIGTERM) << killed.err.read();
     // Its own status otherwise; 127 and 126 for what cannot be run.
     Started usage(underYcanVirtual({"--", YCAN_COMMAND_PROBE}), "");
     EXPECT_EQ(usage.wait(60s), 2);
     Started missing(underYcanVirtual({"--", YCAN_ALTER_ECHO_MISSING}), "");
     EXPECT_EQ(missing.wait(60s), 127);
     EXPECT_NE(missing.err.read().find("cannot run"), std::string::npos) << missing.err.read();
+    // There, but not executable: a file without the permission (mkstemp
+    // gives none) and a directory.
+    const ycantest::TempFile plain;
+    for (const std::string& path : {plain.path, std::string("/tmp")}) {
+        Started refused(underYcanVirtual({"--", path}), "");
+        EXPECT_EQ(refused.wait(60s), 126) << path << ": " << refused.err.read();
+        EXPECT_NE(refused.err.read(), "") << path;
+    }
 }
 
 TEST(YcanVirtualWrapper, SignalsGoOnToTheCommandAndASecondOneEndsItHard) {
@@ -83,6 +129,12 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(run.line(), "line " + std::to_string(k));
     run.closeOutput();
     EXPECT_EQ(run.wait(60s), 128 + SIGPIPE) << run.err.read();
+
+    // As "| true": the reader goes without reading a line, perhaps before
+    // the command has started.
+    Started unread(underYcanVirtual({"--duration", "120000", "--", YCAN_COMMAND_PROBE, "lines"}), "", true);
+    unread.closeOutput();
+    EXPECT_EQ(unread.wait(60s), 128 + SIGPIPE) << unread.err.read();
 }
 
 TEST(YcanVirtualWrapper, SurvivesTheCommandsLibusbContextsComingAndGoing) {
@@ -128,6 +180,12 @@
     const std::string err = run.err.read();
     EXPECT_EQ(ycantest::countOf(err, ") can0 "), 6u) << err;
     EXPECT_NE(err.find("echoed 0/6 frames"), std::string::npos) << err;
+    // The same when the command never opens the attached adapter.
+    Started idle(underYcanVirtual({"--canfd", "43", "--candump", "--", YCAN_COMMAND_PROBE, "streams"}),
+                 "typed in\n");
+    EXPECT_EQ(idle.wait(60s), 0) << idle.err.read();
+    EXPECT_EQ(idle.out.read(), "typed in\n");
+    EXPECT_NE(idle.err.read().find("on stderr\n"), std::string::npos) << idle.err.read();
     if (std::system("/usr/bin/python3 -c 'import can' 2>/dev/null") == 0) {
         Started py({"/usr/bin/python3", "-c",
                     "import can, sys; print(len(list(can.CanutilsLogReader(sys.argv[1]))))", run.out.path},
